rozutool runs one tool per invocation, so a build of several steps has to start the program once for each step and check every status itself. Please let `rozutool -` take a list of commands from standard input, one tool with its arguments per line. It should run them in order and stop at the first one that fails, naming the line. Blank lines and lines starting with # are skipped, and arguments containing spaces can be given in double quotes. An unclosed quote is an error. The usage text should mention the new form, and existing command lines must keep working.

Today `main` handles exactly one tool. It copies `argv[1]` into `tool`, collects everything from `argv[2]` onwards into `args`, calls `run` once, closes the library and turns the result into 0 or 1. A sequence such as compile, assemble and link therefore needs three processes, and whatever starts them has to do the sequencing and the stopping on failure.

The library's own rule shapes the solution. The header `rozuvuzedi.h` asks callers to load the library, call `initdll`, run one tool and unload it. Calling `run` several times on a single handle would be cheaper, but it would break that rule, and state left over from one tool could reach the next. So I keep the whole cycle per command. The present body of `main` already is that cycle, so it becomes `runTool`, which takes the tool name and a vector of arguments, and both forms of the command line go through it.

For the input I choose standard input, selected by a lone `-`. A file name option would need its own opening and error handling, while the shell can already redirect a file or pipe a generated list. The `-` is also safe for existing users, because it is not among the names in `toolNames`, so today it can not run any tool. I accept it only when `argc` is 2. Something like `rozutool - casm` goes to `runTool` with `-` as the tool name, where it probably ends in the usage text as an unknown name does now.

Separating the chained commands with a marker on the ordinary command line would be the other obvious design. I reject it because everything after the tool name is handed to the tool untouched today, and any marker I pick could be a valid argument for one of the tools. With `-` in the tool's position, the arguments of existing command lines keep their meaning.

Each line needs splitting into words, and paths with spaces make quoting necessary. `std::quoted` does this without a handwritten parser, and the non-const `a.data()` in the present code already requires C++17, so it is available. Its rules are simple: a word that begins with a double quote runs to the closing quote, with backslash as the escape character inside, and any other word ends at whitespace. A quote in the middle of an unquoted word is an ordinary character, and a backslash outside quotes is too. Because the whitespace skipping covers a carriage return, a list with CRLF line endings also works.

Take an input whose first line is `casm "my file.asm"` and whose second is `cload a.obj`. Under the present lines, `rozutool -` sets `tool` to `-`, which matches no entry in `toolNames`, and neither command runs. Under the new lines the first command gives `words` the values `casm` and `my file.asm`, so the tool receives two arguments, `casm.exe` and `my file.asm`. If it returns 0, `cload` runs next with `cload.exe` and `a.obj`. If `casm` returns anything else, `runTool` gives 1, the program prints `stopped at line 1` to stderr, and `cload` never starts.

The first character after leading whitespace decides whether a line is skipped. If it is `#` or there is none, the loop continues before any word is read, so a comment containing a stray quote does no harm, and `words` always has a first element when it is used. Skipped lines still count: with a comment on line 1, a blank line 2 and a failing command on line 3, the message says line 3. An unclosed quote makes the extraction fail, which I report with the line number and status 2 instead of running a command with an argument missing. Commands on earlier lines have already run by then, which is normal for a sequential list. Empty input runs nothing and returns 0.

The exit status needs care in the opening comment, which currently says 1 for everything except success, although `usage()` already returns 2. With a list, a script wants to tell a failed tool from a command that could not be run, so `runCommands` passes on the status of `runTool` unchanged and the comment describes all three values. One assumption remains to be checked: the tools should not read standard input themselves, since they would consume the remaining commands. That is probably so, as they take their input through arguments.

A test should pin down the order of two successful commands, the stop after a failing one with its line number and status 1, and the skipping of comments and blank lines. It should also cover a quoted argument with a space, an empty quoted argument, and an unclosed quote giving 2. Finally, a plain `rozutool casm` invocation should still pass its arguments through exactly, including any that contain quotes, because that form does not go through the line splitting.

@@ -1,16 +1,22 @@
-// rozutool: runs one tool of librozuvuzedi.so from the command line.
+// rozutool: runs the tools of librozuvuzedi.so from the command line.
 //
 //   rozutool casm|cload|vudodor|libforge [arguments...]
+//   rozutool - < commands
 //
 // The library is loaded from the directory of this program, initialised with
 // callbacks that print the output channel to stdout and the message channel
 // to stderr, and the tool gets argv[0] = "<tool>.exe" as the build passes it.
-// The exit status is 0 when the tool reported success, 1 otherwise.
+// The second form does this for each command on stdin until one fails.
+// The exit status is 0 when every tool reported success, 1 when one failed
+// and 2 when a command could not be run.
 
 #include <rozuvuzedi.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,17 +42,14 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: rozutool casm|cload|vudodor|libforge [arguments...]\n");
+    std::fprintf(stderr, "usage: rozutool casm|cload|vudodor|libforge [arguments...]\n"
+                         "       rozutool - < commands\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Loads the library, runs one tool and unloads the library again.
+int runTool(const std::string& tool, const std::vector<std::string>& arguments)
 {
-    if (argc < 2)
-        return usage();
-    const std::string tool = argv[1];
     const char* toolNames[][2] = {{"casm", "casm.exe"}, {"cload", "cload.exe"}, {"vudodor", "vudodor.exe"},
                                   {"libforge", "LibForge.exe"}};
     const char* argv0 = nullptr;
@@ -73,8 +76,7 @@
     }
     init(printOutput, printMessage);
     std::vector<std::string> args = {argv0};
-    for (int i = 2; i < argc; ++i)
-        args.emplace_back(argv[i]);
+    args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> toolArgv;
     for (std::string& a : args)
         toolArgv.push_back(a.data());
@@ -82,3 +84,43 @@
     ::dlclose(handle);
     return result == 0 ? 0 : 1;
 }
+
+// Runs the commands on stdin, one "<tool> [arguments...]" per line, up to the
+// first that fails. Blank lines and lines starting with # are skipped; a word
+// that starts with a double quote is read as std::quoted does.
+int runCommands()
+{
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::istringstream in(line);
+        const int first = (in >> std::ws).peek();
+        if (first == '#' || first == EOF)
+            continue;
+        std::vector<std::string> words;
+        while ((in >> std::ws).peek() != EOF) {
+            words.emplace_back();
+            if (!(in >> std::quoted(words.back()))) {
+                std::fprintf(stderr, "missing closing quote in line %d\n", number);
+                return 2;
+            }
+        }
+        const int status = runTool(words[0], std::vector<std::string>(words.begin() + 1, words.end()));
+        if (status != 0) {
+            std::fprintf(stderr, "stopped at line %d\n", number);
+            return status;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return usage();
+    const std::string tool = argv[1];
+    if (tool == "-" && argc == 2)
+        return runCommands();
+    return runTool(tool, std::vector<std::string>(argv + 2, argv + argc));
+}
